The lax-fault check does not look properly inside a document type declaration. An apostrophe or a bracket in a comment or processing instruction of the internal subset misleads it: later faults go unseen, or a sound document is refused. A bad reference in an entity value, or a bad reference or "<" in an attribute default, passes. With nesting checked, a file that ends inside the declaration passes too.

Have the check read the subset correctly. It should hold defaults to the rules for attribute values in tags, and accept references by name in entity values. Both back ends should then agree on such documents.

The check exists so that the pugixml and XmlLite back ends reach one verdict on a document. declarationEnd is the place where that promise is weakest. It walks from the start of a declaration to its closing '>', counts brackets and jumps over quoted literals, and it examines nothing on the way. So a document type declaration is skipped rather than checked, and it is sometimes skipped to the wrong position.

The wrong position comes from comments and processing instructions in the internal subset. The loop treats every quote as the start of a literal and every bracket as structure, even where the character is only prose in a comment. An apostrophe in "don't" therefore starts a search for the next apostrophe. If there is none, the function returns u_.size(), so the rest of the file counts as part of the declaration.

Take `<!DOCTYPE a [<!-- don't -->]><a>&x;</a>`. Under the present lines the apostrophe finds no partner, declarationEnd returns the size of the file, and nobody looks at `&x;` although it is a reference to an undeclared entity. Under the new lines the comment is passed over whole, the ']' brings depth back to 0, and the '>' ends the declaration. The element is then scanned as usual and `&x;` is refused, because reference fails when the character after the '&' is not '#' and the name is not predefined.

The opposite mistake happens as well. In `<!DOCTYPE a [<!-- ]> & -->]><a/>` the present loop takes the ']' in the comment as the end of the subset and the '>' after it as the end of the declaration. The remaining ` & -->]>` is then read as text, where the '&' is a bare ampersand, so a sound document is refused. Once the comment is skipped as a unit, the declaration ends at the real ']>' and the document passes.

Skipping is not enough, because the subset can itself hold the faults this check is about. An entity value of "AT&T" contains a bare '&', and an attribute default may contain `&#0;` or a '<'. The present code jumps from the opening quote to the closing one without reading what lies between. As far as I know pugixml skips the declaration too, so such a document probably loads with one back end and is refused by the other.

Literals in a declaration do not all follow the same rules, so one check for every quoted string would be wrong. A system identifier may well be a URL with a raw '&' in its query, and that is legal. I therefore need to know which literal I am in. In an ATTLIST declaration every literal is a default value. In an ENTITY declaration, only a literal that directly follows the name is the entity's value; if SYSTEM or PUBLIC follows the name instead, the literals after it are identifiers.

For entities I record one position. entityValue steps over blanks, an optional '%' for a parameter entity, the name, and the blanks after the name, and returns where it stands. The scan compares that position with i only when it meets a quote, so a declaration with SYSTEM never matches: its recorded position holds an 'S'. I do not move the scan itself to that position, because a malformed name could contain a quote, and skipping over it would change how broken declarations are delimited.

Attribute defaults get exactly the rules that startTag applies to values: no '<', and every '&' must start one of the five predefined references or a valid character reference. I move that test into isSoundAttributeValue and call it from both places, so the two cannot drift apart. For tags the result is the same, since the helper performs the same '<' search and the same loop over reference. One consequence is that a default naming an entity declared in the same subset is refused. That matches how tags are treated, because the check counts only the predefined entities.

Entity values need a looser rule. There, `&other;` is well-formed even if `other` is declared later or never, because the reference matters only when the entity is used. Applying reference alone would refuse `<!ENTITY b "&a;">`, which passes today and should continue to pass. So isSoundEntityValue tries reference first and then namedReference, which requires a name followed by ';' before the closing quote. "AT&T" fails both, because after the "T" comes the end of the value instead of a ';'. `&#0;` also fails both, because '#' cannot occur in a name.

isNameUnit is strict only within ASCII. A unit of 0x80 or above may be one byte of a UTF-8 sequence or a code page letter, so I let it pass rather than guess. Trying reference first and passing k as both the start and the output is safe, because reference writes next only just before it returns true; startTag already relies on that.

The last gap is a file that ends inside the declaration. The present function is const and returns the end position without setting truncated_, whereas startTag sets it when an attribute value has no closing quote. The XmlLite back end asks for the nesting check precisely because Wine's reader accepts some unclosed documents and never returns from others. The new declarationEnd loses its const and sets truncated_ on both ways out at the end of the file: an unclosed literal, and an exhausted loop. With nesting off the flag should not affect the result, so `<!DOCTYPE a` still passes there and is left to the parser.

I considered refusing every document with an internal subset, which would be much shorter. It would also turn away well-formed files that load today, so it is not an option. Parsing the subset fully is too much in the other direction: element declarations and notations contain none of the faults in question. Comments, processing instructions, ENTITY and ATTLIST are the parts that matter, and everything else in the subset is stepped through one unit at a time as before.

The control flow has to change slightly. The present for loop advances by one after each branch, which does not suit a helper that returns the position after a construct. A while loop in which each branch sets i itself is clearer. A faulty literal returns kFault, which markup already documents as a possible result, so the caller should need no change. The comment in reference about an entity that no DTD declares also becomes misleading, since a declared name is refused there too; it should speak of entities that are not predefined.

Tests should pin down both directions. Refused in either mode: the "don't" document above, "AT&T" as an entity value, and `&#0;` or '<' in a default. Accepted: a comment containing `]>`, an entity value with `&a;` or markup in it, and a system identifier with a raw '&'. A declaration without its closing '>' should fail with nesting checked and pass without it. A UTF-16 copy of one or two cases is worthwhile too, although the helpers go through u_ and should behave the same for both unit sizes.

@@ -59,6 +59,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether a name may hold c, or begin with it when first. Beyond ASCII
+// everything is let pass: a unit there may be only a part of a character.
+bool isNameUnit(char32_t c, bool first) {
+    if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':')
+        return true;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
 // Char of XML 1.0: what a character reference may name.
 bool isXmlChar(unsigned long c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -129,7 +137,7 @@
         }
         std::size_t i = amp + 1;
         if (i >= limit || u_[i] != '#')
-            return false; // a bare '&' or an entity no DTD declares
+            return false; // a bare '&' or an entity that is not predefined
         ++i;
         const bool hex = i < limit && u_[i] == 'x';
         i += hex ? 1 : 0;
@@ -156,6 +164,28 @@
         return true;
     }
 
+    // The same for a reference to an entity of any name, declared or not.
+    bool namedReference(std::size_t amp, std::size_t limit, std::size_t &next) const {
+        const std::size_t nameStart = amp + 1;
+        std::size_t i = nameStart;
+        while (i < limit && isNameUnit(u_[i], i == nameStart))
+            ++i;
+        if (i == nameStart || i >= limit || u_[i] != ';')
+            return false;
+        next = i + 1;
+        return true;
+    }
+
+    // The value an entity declaration gives, in [from, to). It may hold '<',
+    // and may name any entity: whether that one is declared matters only
+    // where the value is used.
+    bool isSoundEntityValue(std::size_t from, std::size_t to) const {
+        for (std::size_t k = u_.find('&', from, to); k != kNone; k = u_.find('&', k, to))
+            if (!reference(k, to, k) && !namedReference(k, to, k))
+                return false;
+        return true;
+    }
+
     // Markup starting with the '<' at lt: the position after it, or kFault.
     std::size_t markup(std::size_t lt) {
         if (startsWith(lt, "<!--"))
@@ -177,6 +207,12 @@
         return i;
     }
 
+    std::size_t blanksEnd(std::size_t i) const {
+        while (i < u_.size() && isBlank(u_[i]))
+            ++i;
+        return i;
+    }
+
     // With nesting checked, an end tag must close the element opened last.
     std::size_t endTag(std::size_t i) {
         if (!nesting_)
@@ -189,31 +225,77 @@
         return after(end, ">");
     }
 
+    // What follows the name in the entity declaration whose "<!ENTITY" ends
+    // at i: the opening quote of the value, or else the SYSTEM or PUBLIC of
+    // an external entity. A parameter entity has a '%' before its name.
+    std::size_t entityValue(std::size_t i) const {
+        i = blanksEnd(i);
+        if (i < u_.size() && u_[i] == '%')
+            i = blanksEnd(i + 1);
+        return blanksEnd(nameEnd(i));
+    }
+
     // A declaration may hold an internal subset in brackets and quoted
-    // literals, either of which may hold '>'.
-    std::size_t declarationEnd(std::size_t i) const {
+    // literals, either of which may hold '>'. In the subset, comments and
+    // processing instructions are passed over whole: a quote or a bracket in
+    // them opens nothing. Entity values and attribute defaults must be sound;
+    // other literals (public and system identifiers) may hold anything.
+    std::size_t declarationEnd(std::size_t i) {
+        const std::size_t n = u_.size();
         int depth = 0;
-        for (; i < u_.size(); ++i) {
+        std::size_t value = kNone; // where the value of the entity declared opens
+        bool defaults = false;     // inside an attribute-list declaration
+        while (i < n) {
             const char32_t c = u_[i];
             if (c == '"' || c == '\'') {
-                const std::size_t close = u_.find(static_cast<char>(c), i + 1, u_.size());
+                const std::size_t close = u_.find(static_cast<char>(c), i + 1, n);
                 if (close == kNone)
-                    return u_.size();
-                i = close;
-            } else if (c == '[') {
-                ++depth;
-            } else if (c == ']') {
-                --depth;
+                    break;
+                if (i == value && !isSoundEntityValue(i + 1, close))
+                    return kFault;
+                if (defaults && !isSoundAttributeValue(i + 1, close))
+                    return kFault;
+                i = close + 1;
+            } else if (c == '<' && depth > 0) {
+                if (startsWith(i, "<!--")) {
+                    i = after(i + 4, "-->");
+                    continue;
+                }
+                if (startsWith(i, "<?")) {
+                    i = after(i + 2, "?>");
+                    continue;
+                }
+                value = startsWith(i, "<!ENTITY") ? entityValue(i + 8) : kNone;
+                defaults = startsWith(i, "<!ATTLIST");
+                ++i;
             } else if (c == '>' && depth <= 0) {
                 return i + 1;
-            }
-        }
-        return i;
+            } else {
+                if (c == '[')
+                    ++depth;
+                else if (c == ']')
+                    --depth;
+                ++i;
+            }
+        }
+        truncated_ = true;
+        return n;
     }
 
     bool sameName(std::size_t a, std::size_t b, std::size_t length) const {
         for (std::size_t k = 0; k < length; ++k)
             if (u_[a + k] != u_[b + k])
+                return false;
+        return true;
+    }
+
+    // An attribute's value in [from, to), given in a tag or as a default in
+    // the document type declaration: no '<' and only sound references.
+    bool isSoundAttributeValue(std::size_t from, std::size_t to) const {
+        if (u_.find('<', from, to) != kNone)
+            return false;
+        for (std::size_t k = u_.find('&', from, to); k != kNone; k = u_.find('&', k, to))
+            if (!reference(k, to, k))
                 return false;
         return true;
     }
@@ -262,12 +344,8 @@
                 truncated_ = true;
                 return n;
             }
-            if (u_.find('<', valueStart, close) != kNone)
+            if (!isSoundAttributeValue(valueStart, close))
                 return kFault;
-            for (std::size_t k = u_.find('&', valueStart, close); k != kNone;
-                 k = u_.find('&', k, close))
-                if (!reference(k, close, k))
-                    return kFault;
             i = close + 1;
         }
     }
